Preparing a fixture test in the MPRIS suite costs more than it should. Before each test, SetUp generates eight 100-second tracks and an alarm file and writes them to disk, even for a test that plays none of the tracks, and it searches the library folders again for the SDL output plugin. The files have the same content every time and the tests only play them. Please make this preparation cheaper: the music should be written at most once per suite run, and the tracks only when a test plays them. User folders, bus and player must stay fresh for each test, and no check may be weakened.

SetUp runs before each fixture test, so it is the hot path of this program apart from the waits on the player. Today it writes the complete music set every time. The loop calls WriteWav for tracks 1 to 8, and another call writes the alarm file. Nothing in that block asks whether the test about to run will use the tracks.

The amount follows from the format. At 8 kHz, mono, with 8 bits per sample, a second takes 8,000 bytes, so a 100-second track holds 800,000 bytes of samples and the 30-second alarm file holds 240,000. One SetUp therefore writes 6,640,000 bytes of samples, and all of it is removed again with the test's temporary folder. WriteWav also builds its own array of 0x80 bytes on each call, so the same 800,000 bytes are filled in memory eight times per test.

Two facts make this work avoidable. First, the content is constant: the artist is fixed, the titles are "Track 1" to "Track 8", and the samples are silence. Second, the files are input only. The tests hand their paths or addresses to the player, which reads them. What does have to be fresh for each test is the state that a player or the bus leaves behind: the user folders, the configuration and the playlist. That state lives below m_dir, and m_dir stays a member of each test object.

So I separate the two lifetimes. A small class, SharedMusic, owns a second QTemporaryDir with the tracks and the alarm file. The fixture holds it in a static pointer, which SetUpTestSuite fills and TearDownTestSuite resets. googletest calls these two functions around the tests of one suite, which is exactly the lifetime the files need. Track keeps its signature and m_alarm stays a member, so the test bodies keep using both as they do now.

Sharing alone is not enough, however. A test runner may start this program once per test, and then a suite-wide folder is filled again in every process. For that reason the tracks are written on demand: PlayTrack7At123 calls WriteTracks before it adds the first address to the playlist. A test that never gets there does not write them, whether it runs alone or with others. Both measures are needed, because sharing helps a run of the whole suite and writing on demand helps a run of a single test.

The alarm file I treat more simply. SetUp asks for it each time through WriteAlarm, which does nothing after its first success. It is small next to the tracks, and m_alarm is set in SetUp anyway. Writing it on demand too would mean a call in each test that uses the alarm, and a forgotten call would show up as a player that fails to open a file. A single write of 240,000 bytes of samples per process is a fair price for avoiding that.

Two examples show the difference. Take one process that runs three fixture tests, two of which call PlayTrack7At123. Under the present lines it writes three full sets, which is 19,920,000 bytes of samples. Under the new lines it writes one set, which is 6,640,000 bytes. Now take a process that runs a single fixture test which plays no track: the present lines write 6,640,000 bytes, and the new lines write only the 240,000 bytes of the alarm file.

The in-memory cost shrinks in the same way. I split the silence out of WriteWav into a function of its own and let WriteWav take the samples. WriteTracks then fills one array of 800,000 bytes and passes it to all eight calls. MonoPcmWav already takes its samples by const reference, so it accepts the shared array as it is. It still assembles a separate image for each file, and I leave that alone, because the titles differ and the helper belongs to other tests as well.

A cheaper option would be shorter tracks, but the player has to seek to 1:23, which is 83 seconds in, and the tests also check the track length. Another would be to make the whole of m_dir static. That would carry the player's configuration, and probably its saved playlist, from one test into the next, so it would trade independence for speed. Changing the sample format so that silence becomes zero bytes is no better, since it changes what the player is given.

EnableSdlOutput has the same pattern on a smaller scale. It lists every directory under /usr/lib and checks each one for sdlout.so, and it does so in every SetUp. The installed plugins do not change while the tests run, so the result can be a function-local static initialised by a lambda. The rule that the last match wins stays, and so does the early return when nothing is found. The registry file itself still has to be written for each test, because it belongs to that test's fresh configuration folder.

Failure handling needs some care. A flag for the tracks or the alarm is set only after its files have been written successfully, so a failed attempt is repeated by the next test that needs them instead of being taken for done. WriteWav opens with WriteOnly, which truncates, so a second attempt does not append to a partial file. If the tracks cannot be written, PlayTrack7At123 returns an AssertionFailure that says so. The failure thus moves from SetUp to the tests that really need the tracks. SetUp also asserts that the shared folder is valid before it uses it.

Repetition inside one process matters too. With --gtest_repeat the suite is torn down and set up again. The flags are members of SharedMusic, not separate statics, so they disappear together with the folder they describe, and the next round starts with an empty folder and cleared flags. The plugin path can safely outlive a round, since it does not point into a temporary folder.

The order at the end is sound as well. TearDownTestSuite runs after the last test's TearDown, which is where the player is killed, so the shared folder is not removed while a player is still reading from it. Separate processes do not disturb one another either, because each one gets its own uniquely named temporary folder. The "music" folder below m_dir no longer has a purpose, so SetUp stops creating it.

No new test is called for, since the existing ones already pin down what could go wrong. A wrong path or a missing file would keep track 7 from playing, and PlayTrack7At123 would report it. What I would still check by hand is each fixture test run alone, the whole suite in shuffled order, and a repeated run, because those are the cases in which the lifetime of the shared folder and its flags matters.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's MPRIS backend (MprisPlayer) and the alarm music logic (MusicControl) against
  * a real Audacious on a private dbus-daemon session bus. SetUp builds fresh user folders in a
- * temporary directory, writes eight 100-second silent tracks and a 30-second alarm file, then
- * starts the bus and connects to it. Most fixture tests start Audacious headless and, through its
+ * temporary directory, then starts the bus and connects to it. The eight 100-second silent tracks
+ * and the 30-second alarm file are written once and shared by the fixture tests; the tracks wait
+ * for the first test that plays them. Most fixture tests start Audacious headless and, through its
  * own and its MPRIS interfaces, put track 7 of eight at 1:23. They then drive the backend and
  * check the result by asking the player over the bus. Each wait goes through WaitUntil, which
  * keeps the event loop turning, and TearDown kills every player it can find by bus name.
@@ -70,11 +71,16 @@
     return true;
 }
 
-// Silence as 8 kHz mono 8-bit PCM, with artist and title in an INFO list.
-bool WriteWav(const QString& path, int seconds, const QString& title) {
-    // At 8 kHz mono with 8 bits there is one byte per sample, so the data is rate * seconds bytes:
-    // 800,000 for a 100-second track. 0x80 is the zero level of unsigned 8-bit PCM.
-    constexpr int rate = 8000;
+constexpr int kWavRate = 8000;
+
+// Silence as 8 kHz mono 8-bit PCM. There is one byte per sample, so it holds kWavRate * seconds
+// bytes: 800,000 for a 100-second track. 0x80 is the zero level of unsigned 8-bit PCM.
+QByteArray Silence(int seconds) {
+    return QByteArray(kWavRate * seconds, char(0x80));
+}
+
+// Writes 8-bit samples at kWavRate as a WAV file, with artist and title in an INFO list.
+bool WriteWav(const QString& path, const QByteArray& samples, const QString& title) {
     // Artist and title are NUL-terminated inside the INFO list. The tests expect the player to
     // show them as "Zorvane Test - Track N".
     const QByteArray info = "INFO" + RiffChunk("IART", kArtist.toUtf8() + '\0') +
@@ -82,28 +88,71 @@
     QFile file(path);
     // Gives false if the file cannot be opened or if write reports no bytes written.
     return file.open(QIODevice::WriteOnly) &&
-           file.write(MonoPcmWav(rate, 8, QByteArray(rate * seconds, char(0x80)),
-                                 RiffChunk("LIST", info))) > 0;
+           file.write(MonoPcmWav(kWavRate, 8, samples, RiffChunk("LIST", info))) > 0;
 }
 
 QString FileUri(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The tracks and the alarm file in a folder of their own. The tests only play them, so one set
+// serves the whole suite; each part is written when it is first asked for.
+class SharedMusic {
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    // Track(i) is track<i>.wav, titled "Track <i>", so index 6 in the playlist is Track 7.
+    QString Track(int n) const { return m_dir.filePath(QStringLiteral("track%1.wav").arg(n)); }
+    // The file name has a space and a non-ASCII letter.
+    QString Alarm() const { return m_dir.filePath(QString::fromUtf8("wake up \u00fc.wav")); }
+
+    // Both give false when a file cannot be written; the next call then tries again.
+    bool WriteTracks() {
+        if (m_tracksWritten) {
+            return true;
+        }
+        const QByteArray silence = Silence(kTrackSeconds);
+        for (int i = 1; i <= 8; ++i) {
+            if (!WriteWav(Track(i), silence, QStringLiteral("Track %1").arg(i))) {
+                return false;
+            }
+        }
+        m_tracksWritten = true;
+        return true;
+    }
+    bool WriteAlarm() {
+        if (!m_alarmWritten) {
+            m_alarmWritten = WriteWav(Alarm(), Silence(kAlarmSeconds), QStringLiteral("Wake Up"));
+        }
+        return m_alarmWritten;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_tracksWritten = false;
+    bool m_alarmWritten = false;
+};
+
 // A private session bus in fresh folders, with Audacious on it when asked.
 // Everything started here is killed when the test ends, passed or not.
+// Only the music files outlast a test: they go when the suite ends.
 class MprisPlayerTest : public ::testing::Test {
 protected:
+    static inline std::unique_ptr<SharedMusic> s_music;
+
+    static void SetUpTestSuite() { s_music = std::make_unique<SharedMusic>(); }
+    static void TearDownTestSuite() { s_music.reset(); }
+
     void SetUp() override {
         // A fixture test aborts here if Audacious is not installed, even one that never starts it.
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(s_music->IsValid());
         m_audacious = QStandardPaths::findExecutable(QStringLiteral("audacious"));
         ASSERT_FALSE(m_audacious.isEmpty()) << "audacious is not installed";
 
         const QString root = m_dir.path();
         // The config folder has to exist before EnableSdlOutput writes the plugin registry into
         // it. The bin folder holds the wrapper script of the launch test.
-        for (const char* sub : {"home/.config/audacious", "music", "bin"}) {
+        for (const char* sub : {"home/.config/audacious", "bin"}) {
             ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(sub)));
         }
         // These variables go into this process's environment, so every player started later
@@ -144,14 +193,10 @@
             QDBusConnection::connectToBus(QString::fromLatin1(address), m_connectionName));
         ASSERT_TRUE(m_conn->isConnected()) << m_conn->lastError().message().toStdString();
 
-        // Track(i) is music/track<i>.wav, titled "Track <i>", so index 6 in the playlist is Track
-        // 7.
-        for (int i = 1; i <= 8; ++i) {
-            ASSERT_TRUE(WriteWav(Track(i), kTrackSeconds, QStringLiteral("Track %1").arg(i)));
-        }
-        // The file name has a space and a non-ASCII letter. Path reads it as UTF-8.
-        m_alarm = Path("music/wake up \u00fc.wav");
-        ASSERT_TRUE(WriteWav(m_alarm, kAlarmSeconds, QStringLiteral("Wake Up")));
+        // Only the first call writes the file. The tracks are left to PlayTrack7At123, since not
+        // every test plays them.
+        ASSERT_TRUE(s_music->WriteAlarm());
+        m_alarm = s_music->Alarm();
     }
 
     void TearDown() override {
@@ -194,24 +239,25 @@
     }
 
     QString Path(const char* sub) const { return m_dir.filePath(QString::fromUtf8(sub)); }
-    QString Track(int n) const {
-        return m_dir.filePath(QStringLiteral("music/track%1.wav").arg(n));
-    }
+    QString Track(int n) const { return s_music->Track(n); }
 
     // Audacious keeps its output choice in its plugin registry; one naming
     // only the SDL output makes it start with that, and SDL_AUDIODRIVER=dummy
     // then plays in real time with no sound device.
     void EnableSdlOutput() {
-        QString plugin;
         // Looks through every directory under /usr/lib for the SDL output plugin. If more than one
-        // matches, the last one listed is used.
-        for (const QString& lib : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs)) {
-            const QString candidate =
-                QStringLiteral("/usr/lib/%1/audacious/Output/sdlout.so").arg(lib);
-            if (QFileInfo::exists(candidate)) {
-                plugin = candidate;
+        // matches, the last one listed is used. One look serves all tests of this process.
+        static const QString plugin = [] {
+            QString found;
+            for (const QString& lib : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs)) {
+                const QString candidate =
+                    QStringLiteral("/usr/lib/%1/audacious/Output/sdlout.so").arg(lib);
+                if (QFileInfo::exists(candidate)) {
+                    found = candidate;
+                }
             }
-        }
+            return found;
+        }();
         if (plugin.isEmpty()) {
             return;  // StartPlayer turns it on over the bus instead
         }
@@ -302,6 +348,10 @@
 
     // Eight tracks in the playlist, the seventh playing (or paused) at 1:23.
     ::testing::AssertionResult PlayTrack7At123(bool paused) {
+        // Only the first test that gets here writes the tracks.
+        if (!s_music->WriteTracks()) {
+            return ::testing::AssertionFailure() << "the tracks cannot be written";
+        }
         // The entries may show up with a delay, hence the wait for all eight below.
         for (int i = 1; i <= 8; ++i) {
             AudaciousCall(QStringLiteral("AddUrl"), {FileUri(Track(i))});
